The movement editor shows Total produtos as a loaded or imported document brings it, and adding or taking back a line only shifts that figure by the line's subtotal. If the stored figure disagrees with the lines, nothing on the screen says so, and the difference survives every later change to the lines.

Show under the grid how many lines there are, what their subtotals add up to and any difference from Total produtos. When each line has a subtotal, let the user correct a difference after confirming it, with Total following. Loading or importing must still show the document's own totals.

The problem starts in `mostraDocumento`. It replaces the heading, the totals and all the rows, and its own comment says that the totals are not added up again from the lines. `adicionaLinha` and `tiraLinha` then move `VV1` and `VV5` by one subtotal through `estoque::somaTexto`. Each step is correct in itself, but all of them rest on the figure the document came with. If that figure disagrees with the lines, the disagreement is carried along unchanged.

Take a document that brings `VV1` as 125,00 and has two lines with subtotals of 100,00 and 24,50. Today the screen shows 125,00 and says nothing about the lines coming to 124,50. Taking back the 24,50 line leaves 100,50, and taking back the other one leaves 0,50 over an empty grid. The user has no hint of where the 0,50 comes from, and working on the lines never gets rid of it.

The simplest cure would be to sum the grid every time and write the result into `VV1`. I reject it, because the present comments make a point of keeping a document's own totals as the base. A supplier's note may round its lines in its own way, and silently changing a stored total just because someone opened the document would be worse than the present silence. So the figure stays as it was brought, the screen reports the difference, and the user decides whether to correct it.

The reading part is one function, `resumoDasLinhas`. It goes through the grid, adds up the subtotals in column 4 and subtracts the sum from `VV1`. I do the arithmetic with `estoque::somaTexto`, the same function that moves the totals when a line is added or taken back. This keeps the comparison in the same text form and rounding as the figures on the screen, so it does not report a difference that the user could not see in the boxes.

For the example, the new row under the grid reads "2 linhas  |  soma dos sub totais: 124,50  |  diferença para o total produtos: 0,50". With `VV1` at 124,50 the last part is absent. When all the lines have been taken back and 0,50 is left over, it reads "Nenhuma linha  |  diferença para o total produtos: 0,50", which is the case where an explanation is needed most.

A subtotal can also be blank, because `estoque::subtotal` gives an empty text when the quantity or the value is not a number. `estoque::leNumero` reads an empty text as zero, so testing only for a failed reading would count such a line as worth nothing. I test for the empty text first and count these lines separately, and the summary says how many there are. The reported sum is then visibly incomplete instead of quietly low.

Those blank subtotals also limit the correction. A sum that leaves lines out is not a products total, so `podeRefazer` requires both a difference and no line without a subtotal. The "Refaz totais" picture is shown only under that condition. The difference itself is still reported when a subtotal is missing, since it is useful to know even when the program cannot offer a safe figure.

The correction asks first and shows `VV1` and `VV5` both as they stand and as they would become. With freight at 10,00 and no taxes or discount, accepting it for the example sets `VV1` to 124,50 and `VV5` to 134,50. I show both totals because `recalculaTotal` rebuilds `VV5` from the four amounts. A document whose total includes something beyond those amounts would lose that part, and the user should see this before saying yes. A no leaves every box as it is.

After a yes, the click handler calls the existing `recalculaTotal`, so the formula for the total is not written a second time. That function's comment names taxes, freight and discount as the occasions for its use, so it has to name this one as well. `refazTotalProdutos` works out the summary afresh before it asks and does not trust what the label last said, because `VV1` is a public member that other code can set.

The refresh has to happen wherever the rows or `VV1` change: the load step, `mostraDocumento`, `limpa`, `adicionaLinha`, `tiraLinha` and the correction itself. The position within each function matters. In `tiraLinha` the totals change before `removeRow` runs, so a refresh placed beside the totals would count the departing row and report a false difference. I put it after the row and its two list entries are gone. In `mostraDocumento` it follows the loop that fills the grid.

I considered connecting the refresh to a change of the text in `VV1`, which would need fewer calls. That signal would arrive halfway through `mostraDocumento`, with the new total set and the old rows still in the grid, and halfway through `tiraLinha` as well. Explicit calls at the end of each change avoid those intermediate states. The file's opening comment already warns about what must stay in step with the rows, so the new obligation belongs there too.

The class declaration stays as it is, so the label and the picture are children of the form that `atualizaResumo` finds by object name. I set the picture's name explicitly, although the `Figura` constructor takes one, so that the lookup does not depend on how that constructor uses it. The names also give a test a way to reach both widgets. A lookup on each line change costs little beside the dialog that precedes an addition.

On the layout side, the row goes directly below the grid, which has the stretch and gives up the height. The label ignores its text width so that a long summary cannot widen the window, and it repeats the text as a tooltip in case the text is cut. It keeps a minimum height equal to the picture's, so the screen does not jump when the picture appears. A difference is set in bold instead of in a colour, because I would still have to check which colours read well on this background. The tab order should be unaffected, since pictures take no focus in this program.

Tests should load the example and check that `VV1` still says 125,00, that the label reports 0,50 and that the picture is offered. Answering no must leave both totals alone, and answering yes must give 124,50 and the matching total with the picture gone. Another case should have a line with a blank subtotal, where the difference is reported without the offer. A last one should take back every line and then call `limpa`, expecting the residue first and a plain "Nenhuma linha" afterwards. I leave the save without any new message, because an extra dialog there would interrupt users whose notes legitimately differ by a few cents.

@@ -5,6 +5,9 @@
  * whatever changes the rows must change all three. documento and mostraDocumento carry the screen
  * to and from an estoque::Documento, for loading, saving and importing alike. The code in NR and
  * carimbo_ belong together and are replaced together when a document is loaded, saved or cleared.
+ * The row under the grid sets the sum of the lines beside the products total, which may have come
+ * with the document and disagree with them. Whatever changes the rows or VV1 calls atualizaResumo
+ * once both are in their new state.
  */
 #include "stock/estoque_grava.h"
 
@@ -38,6 +41,91 @@
     c->setFont(fonteCaixaCadastro());
     c->setStyleSheet(QStringLiteral("QLineEdit { color: #404040; background-color: white }"));
     return c;
+}
+
+// The object names of the summary label and of its picture, by which atualizaResumo finds them.
+const QString kResumo = QStringLiteral("resumoLinhas");
+const QString kRefaz = QStringLiteral("refazTotais");
+// The height of the summary row, the same with the picture shown or hidden.
+constexpr int kAlturaResumo = 32;
+
+// What the lines in the grid come to, beside what the products total says.
+struct ResumoLinhas {
+    int linhas = 0;
+    int semSubtotal = 0;        // lines whose subtotal is blank or no number: not in `soma`
+    QString soma = kZero;       // the subtotals added up
+    QString diferenca = kZero;  // VV1 less `soma`
+    bool difere = false;
+
+    // A sum that leaves lines out is not a products total, so it is never offered as one.
+    bool podeRefazer() const { return difere && semSubtotal == 0; }
+};
+
+// Reads the grid and VV1 as the screen shows them. The sums go through somaTexto, as the totals do
+// when a line is added or taken back, so both sides are rounded and written the same way.
+ResumoLinhas resumoDasLinhas(const estoque_grava& e) {
+    ResumoLinhas r;
+    r.linhas = e.Grid1->rowCount();
+    for (int i = 0; i < r.linhas; ++i) {
+        const QString sub = e.Grid1->texto(i, 4);
+        // The empty text is tested by itself, because leNumero reads it as zero.
+        if (sub.isEmpty() || !estoque::leNumero(sub)) {
+            ++r.semSubtotal;
+            continue;
+        }
+        r.soma = estoque::somaTexto(r.soma, sub);
+    }
+    r.diferenca = estoque::somaTexto(e.VV1->text(), r.soma, true);
+    const auto d = estoque::leNumero(r.diferenca);
+    r.difere = !(d && d->isZero());
+    return r;
+}
+
+// The summary in words: "2 linhas  |  soma dos sub totais: 124,50", followed by the lines without
+// a subtotal and the difference when there are any.
+QString textoResumo(const ResumoLinhas& r) {
+    QStringList partes;
+    if (r.linhas == 0) {
+        partes << QStringLiteral("Nenhuma linha");
+    } else {
+        partes << (r.linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(r.linhas));
+        partes << QStringLiteral("soma dos sub totais: %1").arg(r.soma);
+    }
+    if (r.semSubtotal == 1) partes << QStringLiteral("1 linha sem sub total");
+    else if (r.semSubtotal > 1) partes << QStringLiteral("%1 linhas sem sub total").arg(r.semSubtotal);
+    if (r.difere) partes << QStringLiteral("diferença para o total produtos: %1").arg(r.diferenca);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary under the grid and offers the correction when there is one to make. It only
+// reports: no total changes here.
+void atualizaResumo(const estoque_grava& e) {
+    const ResumoLinhas r = resumoDasLinhas(e);
+    const QString texto = textoResumo(r);
+    auto* rotulo = e.findChild<QLabel*>(kResumo);
+    rotulo->setText(texto);
+    // The whole text also as a tip, for a summary longer than its place.
+    rotulo->setToolTip(texto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(r.difere);
+    rotulo->setFont(fonte);
+    e.findChild<Figura*>(kRefaz)->setVisible(r.podeRefazer());
+}
+
+// Puts the sum of the lines in VV1 once the user has agreed; true when it did. The question shows
+// both totals as they are and as they would become, because the document's total is worked out
+// again with the products total. The caller does that part.
+bool refazTotalProdutos(estoque_grava& e) {
+    // Read again instead of trusting the label: the boxes are open to the rest of the program.
+    const ResumoLinhas r = resumoDasLinhas(e);
+    if (!r.podeRefazer()) return false;
+    const QString total = estoque::totalDocumento(r.soma, e.VV2->text(), e.VV3->text(), e.VV4->text());
+    const QString pergunta = QStringLiteral("Refazer o total produtos pela soma das linhas?\n\n") +
+                             QStringLiteral("Total produtos: %1 passa a %2\n").arg(e.VV1->text(), r.soma) +
+                             QStringLiteral("Total: %1 passa a %2").arg(e.VV5->text(), total);
+    if (!confirma(pergunta)) return false;
+    e.VV1->setText(r.soma);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +197,23 @@
     Grid1->verticalHeader()->setDefaultSectionSize(px(450));
     corpo->addWidget(Grid1, 1);
 
+    // The summary of the lines, with the picture that corrects the totals by them. The picture is
+    // in sight only while there is a difference it can correct.
+    auto* linhaResumo = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setMinimumHeight(kAlturaResumo);
+    // A long summary is cut at the end of its place and never widens the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* refaz = new Figura(kRefaz, QStringLiteral("Refaz totais"), this);
+    refaz->setObjectName(kRefaz);
+    refaz->setMinimumSize(140, kAlturaResumo);
+    refaz->setToolTip(QStringLiteral("Refaz o total produtos pela soma das linhas"));
+    refaz->hide();
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(refaz);
+    corpo->addLayout(linhaResumo);
+
     auto* t = new QGridLayout;
     corpo->addLayout(t);
     MM = caixaNumero(QStringLiteral("MM"), QString(), false, this);
@@ -151,6 +256,12 @@
     connect(Image6, &QPushButton::clicked, this, &estoque_grava::grava);
     connect(Image7, &QPushButton::clicked, this, &estoque_grava::paga);
     connect(Command1, &QPushButton::clicked, this, &estoque_grava::importaXml);
+    connect(refaz, &QPushButton::clicked, this, [this] {
+        if (!refazTotalProdutos(*this)) return;
+        // The document's total follows the products total by the same rule as for the other amounts.
+        recalculaTotal();
+        atualizaResumo(*this);
+    });
 }
 
 void estoque_grava::carrega() {
@@ -171,6 +282,7 @@
     esqueceLinhas();
     totaisGuardados_.clear();
     fornecedorCarregado_.clear();
+    atualizaResumo(*this);
 }
 
 bool estoque_grava::teclaForm(QKeyEvent* e) {
@@ -208,7 +320,8 @@
 }
 
 // Replaces the heading, the totals and all the rows. The totals are shown as the document brings
-// them and are not added up again from the lines.
+// them and are not added up again from the lines. Where the products total disagrees with the
+// lines, the summary under the grid says by how much and the user decides.
 void estoque_grava::mostraDocumento(const estoque::Documento& d) {
     NR->setText(d.cd);
     carimbo_ = d.carimbo;
@@ -234,6 +347,8 @@
         guardadas_.push_back(l.guardada);
     }
     Grid1->listra();
+    // Only now do the total and the rows belong to the same document.
+    atualizaResumo(*this);
 }
 
 void estoque_grava::busca() {
@@ -264,6 +379,7 @@
     a2->clear();
     NR->clear();
     carimbo_ = Carimbo();
+    atualizaResumo(*this);
     A1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -313,9 +429,11 @@
     unitarios_.push_back(*valor);
     guardadas_.push_back(guardada);
     // The subtotal is added to the totals on the screen instead of summing the grid again: 100,00
-    // and a line of 25,50 give 125,50. Totals loaded with a document thus remain the base.
+    // and a line of 25,50 give 125,50. Totals loaded with a document thus remain the base, and a
+    // difference they came with stays until the user has it corrected.
     VV1->setText(estoque::somaTexto(VV1->text(), sub));
     VV5->setText(estoque::somaTexto(VV5->text(), sub));
+    atualizaResumo(*this);
     Grid1->listra();
     D1->setText(QStringLiteral("1"));
     D2->setEditText(QString());
@@ -350,6 +468,8 @@
     // be saved with the unit value or the stored mark of a neighbour.
     if (size_t(linha) < unitarios_.size()) unitarios_.erase(unitarios_.begin() + linha);
     if (size_t(linha) < guardadas_.size()) guardadas_.erase(guardadas_.begin() + linha);
+    // After the row is gone: beside the totals above, it would still be counted in the sum.
+    atualizaResumo(*this);
     Grid1->listra();
 }
 
@@ -369,8 +489,8 @@
     return estoque::regraFornecedor(A1->currentText(), aceitos);
 }
 
-// Used when taxes, freight or discount change. Adding or taking back a line shifts VV5 by the
-// subtotal instead.
+// Used when taxes, freight or discount change, and when the user has the products total taken again
+// from the lines. Adding or taking back a line shifts VV5 by the subtotal instead.
 void estoque_grava::recalculaTotal() {
     VV5->setText(estoque::totalDocumento(VV1->text(), VV2->text(), VV3->text(), VV4->text()));
 }
